Some data-changing statements run normally as written, but SQLite rejects them with an error once their literals are replaced by parameters. One example is an upsert whose conflict target repeats the condition of a partial index. Today the statement cache forgets such a rejection, so each execution pays for a prepare that fails again before the statement runs as written. The cache should remember these shapes and go straight to the written text. Statements that also fail as written, and temporary failures such as a lock, must still be retried. Hit and miss counts must keep their meaning, and remembered rejections must not crowd out prepared statements.

The cache works on a shape, which is the translated statement with `?` in place of its literals. `prepared` looks the shape up with `find`, and if there is no statement it calls `sqlite3_prepare_v3`. If the result is not clean, it finalizes whatever it got and returns null, and `bound` passes the null on. The caller then runs the statement as written. That is correct, but nothing records the outcome, so the next statement of the same shape goes through the same failing prepare.

For most statements this does not matter, because a shape that fails usually fails as written too. The exception is a statement where a literal is more than a value to SQLite. Take a unique index on `t(k)` with the condition `state = 'open'`, and the statement `INSERT INTO t(k, state) VALUES (7, 'open') ON CONFLICT(k) WHERE state = 'open' DO NOTHING`. As written, the conflict target matches the index. With `state = ?`, SQLite cannot prove the match and reports an error. The shaping step probably lets this statement through, since an `ON CONFLICT` clause is not among the reasons it gives for declining one.

If that insert runs a thousand times with different keys, the present code makes a thousand failing prepares of the shape on top of the thousand runs as written. With the rejection remembered, the first execution makes the failing prepare and one extra prepare to confirm that the text itself is good. The other 999 executions need only a lookup before they run as written.

The simplest place to keep a rejection is the list that already holds the statements, as an entry whose `stmt` is null. It gets the same index, the same recency order and the same bound on size, and it needs no new member in the class. `sqlite3_finalize` accepts a null pointer and does nothing, so `clear` and eviction already cope with such an entry. A short comment in `clear` is enough to make that intentional.

Not every rejection should be remembered. If the table does not exist yet, the shape fails and so does the text, and the table may be created a moment later. Remembering that would keep a perfectly good shape out of the cache for as long as its entry stayed. So after a rejection I prepare the written text as well, and I record the shape only when the text prepares as one statement. That comparison says directly that the parameters are the problem, without my having to parse error messages.

Temporary failures need a separate check. A shape could fail because of a lock, an interrupt or a lack of memory, and the text could then prepare a moment later, which would look like a lasting rejection. I therefore read `sqlite3_errcode` straight after the failure and go on only when its primary code is `SQLITE_ERROR`. The mask with `0xff` is there because a connection may have extended result codes switched on. A shape that prepares but is refused for its columns, its parameter count or trailing text does not give that code, so it is retried as it is now.

A remembered rejection can become outdated when the schema changes, for example if a full unique index later makes the shape acceptable. This is harmless for results, because the statement still runs as written, which is what it did before. The only loss is that the shape stays uncached until its entry is evicted or the cache is cleared. I prefer that to tracking the schema version, which would need a query of its own on every lookup.

`find` returns null both for an unknown shape and for a rejected one, so `prepared` has to tell them apart. It checks whether the index holds the shape, and if it does, it returns the null without preparing. `bound` uses the same test to avoid confirming a rejection that is already recorded. The counters must not shift either: a rejected shape counts as a miss today on every execution, so `find` adds to `hits_` only when the entry has a statement. In the thousand-row example, the misses are a thousand before and after.

Space is the real trade-off. Today a rejected shape takes no place in the cache, and under plain least-recently-used eviction a run of distinct rejected shapes would push out the prepared statements one after another. So when the cache is full and the new entry is a rejection, `add` looks for the oldest rejection and replaces that one, and it falls back to the last entry only if there is none. With a capacity of three and entries A, R1 and B from newest to oldest, where R1 is a rejection, a new rejection R2 replaces R1 and leaves R2, A and B. A new prepared statement C in the same position still replaces B. The first rejection to reach a full cache can still displace one statement, which I accept because otherwise a busy session would never remember any.

The search for an old rejection walks the list, but it runs only when a rejection is added to a full cache, right after two prepares. Both prepares need the same call and the same check for trailing text, so I put these in one small helper that `prepared` also uses. The persistent flag is an argument of that helper, because the confirming statement is finalized at once and should not be prepared as a long-lived one.

There is one new cost. A statement that fails both ways with `SQLITE_ERROR`, such as an insert into a missing table, now makes one more failing prepare each time, because its rejection is deliberately not recorded. That path already ends in an error for the client, so I think the price is fair.

A test should run the partial-index upsert several times and check that every execution returns null from `bound`, that the misses rise by one each time and that the hits stay at zero. Another should try a shape against a missing table, create the table, and expect a statement on the next call and a hit on the one after. A third should fill a small cache with statements and one rejection, add a second rejection, and check that all the statements still give hits.

@@ -1,4 +1,7 @@
 #include "storage/shapes.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "storage/database.h"
 
@@ -6,12 +9,38 @@
 
 namespace {
 constexpr size_t MAX_SHAPE = 8192;  // longer statements are not kept in the statement cache
+
+// Prepares `sql` into `stmt`; false when it is not exactly one statement that prepares. Either
+// way `stmt` is the caller's to finalize.
+bool prepare_single(sqlite3* db, const std::string& sql, unsigned int flags, sqlite3_stmt*& stmt) {
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v3(db, sql.c_str(), static_cast<int>(sql.size()) + 1, flags, &stmt,
+                                &tail);
+    return rc == SQLITE_OK && stmt && (!tail || only_blanks(tail));
+}
+
+// Called right after the shape of `sql` failed to prepare: whether `sql` itself prepares, so that
+// the parameters are what SQLite rejects. A failure that may pass (a lock, an interrupt, no
+// memory) says nothing about the shape and gives false.
+bool only_as_written(sqlite3* db, const std::string& sql) {
+    if ((sqlite3_errcode(db) & 0xff) != SQLITE_ERROR) return false;
+    sqlite3_stmt* stmt = nullptr;
+    bool ok = prepare_single(db, sql, 0, stmt);
+    sqlite3_finalize(stmt);
+    return ok;
+}
 }  // namespace
 
 sqlite3_stmt* ShapedStatements::bound(sqlite3* db, const Translation& tr) {
     if (capacity_ == 0 || !shape(tr)) return nullptr;
     sqlite3_stmt* stmt = prepared(db);
-    if (!stmt) return nullptr;
+    if (!stmt) {
+        // A shape rejected only for its parameters is kept without a statement, so that the next
+        // one like it runs as written at once. One that fails as written too is tried again: its
+        // table may exist by then.
+        if (index_.count(shape_.sql) == 0 && only_as_written(db, tr.sql)) add(shape_.sql, nullptr);
+        return nullptr;
+    }
     if (!bind(db, stmt)) {
         sqlite3_clear_bindings(stmt);
         return nullptr;
@@ -28,12 +57,11 @@
 
 sqlite3_stmt* ShapedStatements::prepared(sqlite3* db) {
     sqlite3_stmt* stmt = find(shape_.sql);
-    if (stmt) return stmt;
-    const char* tail = nullptr;
-    int rc = sqlite3_prepare_v3(db, shape_.sql.c_str(), static_cast<int>(shape_.sql.size()) + 1,
-                                SQLITE_PREPARE_PERSISTENT, &stmt, &tail);
+    // In the index without a statement: rejected before, so it is not prepared again.
+    if (stmt || index_.count(shape_.sql) != 0) return stmt;
     // Whatever does not prepare cleanly runs as written, which then answers as it always has.
-    if (rc != SQLITE_OK || !stmt || (tail && !only_blanks(tail)) || sqlite3_column_count(stmt) != 0 ||
+    if (!prepare_single(db, shape_.sql, SQLITE_PREPARE_PERSISTENT, stmt) ||
+        sqlite3_column_count(stmt) != 0 ||
         sqlite3_bind_parameter_count(stmt) != static_cast<int>(shape_.values.size())) {
         sqlite3_finalize(stmt);
         return nullptr;
@@ -87,17 +115,28 @@
         ++misses_;
         return nullptr;
     }
-    ++hits_;
     entries_.splice(entries_.begin(), entries_, it->second);
+    // A rejected shape has no statement to give, so it still counts as a miss.
+    if (it->second->stmt)
+        ++hits_;
+    else
+        ++misses_;
     return it->second->stmt;
 }
 
 void ShapedStatements::add(std::string_view shape, sqlite3_stmt* stmt) {
     if (entries_.size() >= capacity_) {
-        Entry& last = entries_.back();
-        index_.erase(last.shape);
-        sqlite3_finalize(last.stmt);
-        entries_.pop_back();
+        auto out = std::prev(entries_.end());
+        if (!stmt) {
+            // A rejected shape takes the place of the oldest other one, if any, so that many of
+            // them do not push out the prepared statements.
+            auto rejected = std::find_if(entries_.rbegin(), entries_.rend(),
+                                         [](const Entry& e) { return !e.stmt; });
+            if (rejected != entries_.rend()) out = std::prev(rejected.base());
+        }
+        index_.erase(out->shape);
+        sqlite3_finalize(out->stmt);
+        entries_.erase(out);
     }
     entries_.push_front({std::string(shape), stmt});
     index_.emplace(entries_.front().shape, entries_.begin());
@@ -105,6 +144,7 @@
 
 void ShapedStatements::clear() {
     index_.clear();
+    // The statement of a rejected shape is null, which sqlite3_finalize ignores.
     for (Entry& e : entries_) sqlite3_finalize(e.stmt);
     entries_.clear();
     sqlite3_finalize(real_reader_);
